The Add-ins dialog shows why an add-in failed to load, but its only button is Close. Someone who wants to pass those details on has to retype them or pick them up cell by cell. Let the user copy the whole list, column titles included, to the clipboard as plain text that pastes cleanly into a message or spreadsheet. The dialog should stay open afterwards.

The Add-ins dialog is where a user learns what happened to each add-in the host tried to load, including the last failure. Its button box is created with `QDialogButtonBox::Close` alone, and the only connection made on it is `rejected` to `QDialog::reject`. Nothing there hands the content over as text. The item view's own copy key gives at most the current cell, which is of little use when the name, library path and failure belong together.

I add a "Copy list" button to the existing button box and build the text in a small helper, `listAsText`, next to the other file-local helpers. The helper reads the `QTreeWidget` itself rather than the `AddInStatus` vector. The vector would need a second mapping from fields to columns, and the two mappings could drift apart. Reading the widget also means the clipboard text is built from the titles and cell texts on screen, translated state included. Tabs between cells and line feeds between rows are what spreadsheets expect, and they remain readable in a message.

The one hazard in that format is a cell that contains a separator. A `problem` is free text, taken for instance from whatever an add-in throws, so it can span lines. I therefore replace each tab, line feed and carriage return inside a cell with a space. I avoid `QString::simplified()` because it also collapses runs of ordinary spaces, which would corrupt a library path that contains two in a row. Take an add-in named "Filer" with ProgId "Filer.Connect", state "failed", path "/opt/filer.so" and the problem "cannot load\nmissing symbol". Today the dialog offers no action that yields this row as a whole. With the button, the clipboard gets the line of five titles, then one line with five tab-separated cells, the last being "cannot load missing symbol". With no add-ins at all, the text is just the title line, which still says truthfully that the list is empty.

The button gets `ActionRole`, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. Push buttons in a `QDialog` are auto-default, so a second one could compete for the Enter key, which today probably triggers Close. I call `setAutoDefault(false)` on the new button to keep it out of that choice. The lambda can capture the `list` pointer because the dialog is the context object of the connection and the list is created with the dialog as its parent, so it is owned by the dialog.

A test should build the dialog with one failed add-in whose problem contains a line break, click the button found by its object name, and compare the clipboard text with the two expected lines. It should also check that the click does not finish the dialog. A second case with an empty vector should pin down the lone title line.

@@ -10,10 +10,14 @@
 #include "mailhost/AddInRegistration.h"
 #include "mailhost/HostApplication.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +38,27 @@
         break;
     }
     return QObject::tr("failed");
+}
+
+// The list as plain text: the column titles, then one line per row, with tabs between the cells. Tabs
+// and line breaks inside a cell become spaces, so that each row stays one line of as many cells.
+QString listAsText(const QTreeWidget& list) {
+    const auto line = [&list](const QTreeWidgetItem& row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            QString cell = row.text(column);
+            for (const char16_t separator : {u'\t', u'\n', u'\r'}) {
+                cell.replace(QChar(separator), QChar(u' '));
+            }
+            cells.append(cell);
+        }
+        return cells.join(QChar(u'\t'));
+    };
+    QStringList lines{line(*list.headerItem())};
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        lines.append(line(*list.topLevelItem(i)));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 // The collection OptionsPagesAdd hands to add-ins; this host takes no pages from them.
@@ -67,6 +92,13 @@
                               this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ActionRole leaves the dialog open; without auto-default the button does not take the Enter key
+    // from Close.
+    auto* copy = buttons->addButton(tr("Copy list"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyAddInList");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [list] { QGuiApplication::clipboard()->setText(listAsText(*list)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list);
     layout->addWidget(folder);
